The payment tests pay a single bettor per table: row 3 of five in the calculation tests, row 2 of two in the printing tests. The first and last of the five rows are not paid, nor is a bettor with no winning tickets or a bettor number outside the table. The test that collects two blocks in one job prints the same payment twice, so amounts carried over from one bettor to the next would go unnoticed. Cover these cases, with two different payments in the two-block test. Paying the right bettor is the point of PAY WINNER.

The function under test, `bettorPayment`, takes the whole table of winning tickets and a bettor number, and its job starts with picking the right row. The fixture for the calculation tests fixes that choice: `pay` writes the stakes into row 3, asks for bettor 3, and leaves 999 in the other four rows. That catches a payment that takes a stake from a neighbouring row. It says little about how the function treats other bettor numbers, because the number it passes is always 3.

The printing fixture has the same shape on a smaller scale. Its `pay` writes row 2 of a two-row table and asks for bettor 2, so row 1 of that table is not paid by anyone. Across the two fixtures the only bettor numbers used are 2 and 3.

A concrete fault shows what this misses. Suppose the row were limited to at most 3 by mistake. Bettor 2 would still read row 2 and bettor 3 would still read row 3, so the sums would agree with the expected ones, while bettors 4 and 5 would be paid from bettor 3's tickets. I do not claim the program does this. The tests simply have no case that would tell.

The test for several blocks in one job has a related weakness. It computes one payment `p` and passes it to `printPaymentBlock` twice, changing only the winner's line. It then looks at lines 0, 5, 6 and 11, which are the two name lines and the two blank lines. The stakes and payouts in between are not compared, and since both blocks carry the same payment, comparing them would not reveal a mix-up between bettors anyway.

I want the fixture to let a test choose the bettor without disturbing the tests that do not care. So I split the work of `pay` into `setStakes`, which fills one bettor's row, and `payRow`, which pays one bettor from the table as it stands. `pay` keeps its signature and now calls both with bettor 3, so existing calls mean what they meant before. The split matters because a test has to be able to fill several rows before paying any of them, and also to pay a row that it has not filled.

The alternative is one more default argument on `pay` for the bettor. That suits the printing fixture, where each payment sets its own stakes, and I use it there with a default of 2. It does not suit the calculation fixture: `pay` always writes stakes, so it cannot pay a row that was left alone, and a bettor number outside the table would already fail on the write to `tickets_`, before `bettorPayment` is reached. The error would then come from the test's own setup and prove nothing about the payment.

The first new case fills all five rows and then pays all five bettors. Bettor n stakes n to win on the first horse, 10n to place on the second and 100n to show on the third, at rates 2, 3 and 4. The sums should be 2n, 30n and 400n, and the total 432n. For bettor 5 the total is 2160. With the imagined limit at row 3, bettor 5 would get bettor 3's 1296, and the check on the stakes would fail as well. I keep the numbers small on purpose: they are whole numbers that single precision holds exactly, so plain equality is the right comparison.

The next case is a bettor who holds no winning ticket. The 999 filling gets in the way here, so the test sizes the table afresh, which leaves every cell empty, and gives stakes only to bettor 2. Bettors 1, 3 and 3000 should then have zero stakes, zero payouts and a zero total, and their six box texts should read "$0.00". I pass rounding index 5 so that the step of one dollar applies as well: half a dollar is added before the whole part is taken, and a total of 0 must still come out as 0.

The choice of 3000 rows is deliberate. `Table2` keeps its rows in blocks of 1024 and makes a block only when a row of it is first reached through a changing access. With stakes only in row 2, row 3000 lies in a block that does not exist yet, and reading it through a const reference returns the blank row. Bettors 1 and 3 share a block with bettor 2, so the three numbers cover both ways in which a row can be empty. That is also why `payRow` is a const member.

For a bettor number outside the table I use 0, -1 and 6 against the five rows. `Table2` refuses such an index with `err::SubscriptOutOfRange`, which is error 9, and `bettorPayment` receives the table by const reference, so the error should pass through to the caller. That it is neither caught nor replaced on the way is probably true, since nothing in the declaration of `bettorPayment` promises otherwise. I check the number with a try and catch, because a bare check on the exception type would also accept an overflow or any other `RuntimeError`. If nothing is thrown, `ADD_FAILURE` reports it.

This uses `RuntimeError` and the constants in `err` directly, so I include `platform/errors.h` rather than rely on `common/tables.h` to bring it in. The fixture's comment also needs a correction. It says that bettor 3 holds the stakes and every other row holds 999, which stops being true once a test may set up other rows.

In the two-block test I make two different payments at one set of rates, as for two winners of the same race. Bettor 1 has 2 to win on the first horse at 2.6, which pays $5.20. Bettor 2 has 4 to place on the second horse at 3.1, which pays $12.40. Both are computed before either block is printed, so the second calculation must leave the first result alone. The second winner's line now says 12.40 to agree with its payment.

Today the second block's line for "  2 B" carries a stake of 0 and "$0.00", and the test does not look at it. With the new payments that line must show " 4" at column 45 and "$12.40" at column 55, while the same line of the first block must still show " 0" and "$0.00". In turn, the second block's line for "  1 A" must show " 0" where the first block shows " 2", so a stake or payout left over from the first bettor would be visible.

I compare the complete text of the job with a list of twelve lines instead of picking out positions. That list contains the name lines and blank lines at the four positions checked before, and its length fixes the count of twelve, so no check is lost; only the second name line has a new amount. The checks that no job is handed over before `endDoc` and that exactly one exists after it stay as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "payoffs/payout_rounding.h"
+#include "platform/errors.h"
 #include "platform/printer.h"
 #include "platform/testing/recording_printer.h"
 
@@ -18,8 +19,9 @@
 
 using Six = std::array<float, 6>;
 
-// Bettor 3 of five holds the stakes under test; every other row holds 999
-// in each column, so that a payment read from the wrong row shows.
+// Bettor 3 of five holds the stakes under test, unless a test sets up other
+// rows; a row without stakes holds 999 in each column, so that a payment
+// read from the wrong row shows.
 class BettorPaymentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,11 +30,22 @@
         tickets_.fill(999);
     }
 
+    void setStakes(int bettor, const Six& stakes)
+    {
+        tickets_(bettor, 1) = static_cast<float>(bettor);
+        for (int c = 0; c < 6; ++c) tickets_(bettor, c + 2) = stakes[c];
+    }
+
+    // Pays a bettor from the table as it stands.
+    BettorPayment payRow(int bettor, const Six& rates, int roundIndex = 1) const
+    {
+        return bettorPayment(tickets_, bettor, PayoffRates::fromValues(rates), roundIndex);
+    }
+
     BettorPayment pay(const Six& stakes, const Six& rates, int roundIndex = 1)
     {
-        tickets_(3, 1) = 3;
-        for (int c = 0; c < 6; ++c) tickets_(3, c + 2) = stakes[c];
-        return bettorPayment(tickets_, 3, PayoffRates::fromValues(rates), roundIndex);
+        setStakes(3, stakes);
+        return payRow(3, rates, roundIndex);
     }
 
     Table2<float> tickets_;
@@ -50,6 +63,57 @@
     EXPECT_EQ(p.third, 3200000);
     EXPECT_EQ(p.total, 3368421);
     EXPECT_EQ(p.rounded, 3368421);
+}
+
+TEST_F(BettorPaymentTest, EachBettorIsPaidFromTheirOwnRow)
+{
+    // Bettor n stakes n, 10n and 100n on the three horses: a stake of
+    // another row changes the sums.
+    for (int n = 1; n <= tickets_.rows(); ++n) {
+        const float s = static_cast<float>(n);
+        setStakes(n, {s, 0, 0, 10 * s, 0, 100 * s});
+    }
+    for (int n = 1; n <= tickets_.rows(); ++n) {
+        SCOPED_TRACE(n);
+        const float s = static_cast<float>(n);
+        const BettorPayment p = payRow(n, {2, 1, 1, 3, 1, 4});
+        EXPECT_EQ(p.stakes, (Six{s, 0, 0, 10 * s, 0, 100 * s}));
+        EXPECT_EQ(p.first, 2 * s);
+        EXPECT_EQ(p.second, 30 * s);
+        EXPECT_EQ(p.third, 400 * s);
+        EXPECT_EQ(p.total, 432 * s);
+    }
+}
+
+TEST_F(BettorPaymentTest, ABettorWithoutWinningTicketsIsPaidNothing)
+{
+    // Sized afresh, every row is empty; row 3000 is in a block of the table
+    // that is never made.
+    tickets_.resize(3000, TicketColumns);
+    setStakes(2, {1, 2, 3, 4, 5, 6});
+    for (const int bettor : {1, 3, 3000}) {
+        SCOPED_TRACE(bettor);
+        const BettorPayment p = payRow(bettor, {2.6f, 1.5f, 1.2f, 3.1f, 2.2f, 1.7f}, 5);
+        EXPECT_EQ(p.stakes, Six{});
+        EXPECT_EQ(p.payouts, Six{});
+        EXPECT_EQ(p.total, 0);
+        EXPECT_EQ(p.rounded, 0);
+        EXPECT_EQ(paymentBoxTexts(p),
+                  (std::array<QString, 6>{"$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00"}));
+    }
+}
+
+TEST_F(BettorPaymentTest, ABettorOutsideTheTableIsErrorNine)
+{
+    for (const int bettor : {0, -1, 6}) {
+        SCOPED_TRACE(bettor);
+        try {
+            payRow(bettor, {1, 1, 1, 1, 1, 1});
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
+        }
+    }
 }
 
 // Each payout goes to 1/10000 on its own before the horse's sum: three
@@ -157,10 +221,10 @@
     }
     void TearDown() override { Printer::reset(); }
 
-    BettorPayment pay(const Six& stakes, const Six& rates)
-    {
-        for (int c = 0; c < 6; ++c) tickets_(2, c + 2) = stakes[c];
-        return bettorPayment(tickets_, 2, PayoffRates::fromValues(rates), 1);
+    BettorPayment pay(const Six& stakes, const Six& rates, int bettor = 2)
+    {
+        for (int c = 0; c < 6; ++c) tickets_(bettor, c + 2) = stakes[c];
+        return bettorPayment(tickets_, bettor, PayoffRates::fromValues(rates), 1);
     }
 
     RecordingPrinter printer_;
@@ -200,19 +264,33 @@
 
 TEST_F(PaymentBlockTest, TheBlocksOfSeveralPaymentsCollectInOneJob)
 {
-    const BettorPayment p = pay({2, 0, 0, 0, 0, 0}, {2.6f, 0, 0, 0, 0, 0});
+    // Two bettors of one race, both paid before either block is printed.
+    const Six rates = {2.6f, 1.5f, 1.2f, 3.1f, 2.2f, 1.8f};
+    const BettorPayment winOnFirst = pay({2, 0, 0, 0, 0, 0}, rates, 1);
+    const BettorPayment placeOnSecond = pay({0, 0, 0, 4, 0, 0}, rates, 2);
     const std::array<QString, 3> finishers = {"  1 A", "  2 B", "  3 C"};
-    printPaymentBlock(QStringLiteral("ANN                 05.20"), finishers, p, paymentBoxTexts(p));
-    printPaymentBlock(QStringLiteral("BOB                 05.20"), finishers, p, paymentBoxTexts(p));
+    printPaymentBlock(QStringLiteral("ANN                 05.20"), finishers, winOnFirst,
+                      paymentBoxTexts(winOnFirst));
+    printPaymentBlock(QStringLiteral("BOB                 12.40"), finishers, placeOnSecond,
+                      paymentBoxTexts(placeOnSecond));
     EXPECT_EQ(printer_.jobs(), 0);
     Printer::endDoc();
     ASSERT_EQ(printer_.jobs(), 1);
-    const QStringList lines = printer_.textLines(0);
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines.at(0), QStringLiteral("Bettor Name: ANN                 05.20"));
-    EXPECT_EQ(lines.at(5), QStringLiteral(" "));
-    EXPECT_EQ(lines.at(6), QStringLiteral("Bettor Name: BOB                 05.20"));
-    EXPECT_EQ(lines.at(11), QStringLiteral(" "));
+    EXPECT_EQ(printer_.textLines(0),
+              (QStringList{
+                  "Bettor Name: ANN                 05.20",
+                  BetPaidTitles,
+                  placed("  1 A", {{25, " 2"}, {35, "$5.20"}, {45, " 0"}, {55, "$0.00"}, {65, " 0"}, {75, "$0.00"}}),
+                  placed("  2 B", {{45, " 0"}, {55, "$0.00"}, {65, " 0"}, {75, "$0.00"}}),
+                  placed("  3 C", {{65, " 0"}, {75, "$0.00"}}),
+                  " ",
+                  "Bettor Name: BOB                 12.40",
+                  BetPaidTitles,
+                  placed("  1 A", {{25, " 0"}, {35, "$0.00"}, {45, " 0"}, {55, "$0.00"}, {65, " 0"}, {75, "$0.00"}}),
+                  placed("  2 B", {{45, " 4"}, {55, "$12.40"}, {65, " 0"}, {75, "$0.00"}}),
+                  placed("  3 C", {{65, " 0"}, {75, "$0.00"}}),
+                  " ",
+              }));
 }
 
 // A coupled entry's box text may reach past column 25: the stakes and
